ServerLogsFixture prepares folders, race result files and a flight plan on disk, but it ignores it when one of these steps fails. The test then runs on with a missing folder, a race result file of the wrong age or no flight plan, and a later comparison fails for a reason that has nothing to do with the logs, or passes by luck. A failed preparation step should be reported as a test failure that names the path or file concerned. Without a usable temporary folder the test body should not run. Tests whose preparation succeeds must behave as they do today.

The fixture does its disk work in three places, and none of them looks at the outcome. The constructor calls QDir().mkpath(ServerDirectory()) and drops the result. WriteRaceResult drops the results of folder.mkpath, file.open and file.setFileTime. ActivateFlightPlan drops the result of QFile::copy and passes whatever AddTask returns straight to ChangeActiveTask. All the Qt calls among these answer with a bool, so the information is there and is simply thrown away.

The file age is the most delicate case. The default secondsAgo of 10 should stamp "DSRace1 a.csv" with 13:04:57 on 2012-02-04, ten seconds before Now(). If open or setFileTime fails today, the file keeps the real date of the machine, which lies years after the virtual clock. A call with 6 * 60 is meant to give 12:59:07, beyond the five minutes after which a result no longer counts as the current one. With the real date, that file is probably not treated as too old, and the test points at the log code instead of at the fixture.

The open mode hides a second problem. QIODevice::ReadWrite creates a file that does not exist. If writeBytes fails to create the file but the later open succeeds, the result is an empty file with exactly the right age, which looks like a race result without pilots. I therefore open with QIODevice::ExistingOnly as well, so a missing file becomes an error at that point. I also compare readBytes(path) with content right after writing, because writeBytes returns nothing I could test. The comparison runs before the time is set, and reading does not change the modification time anyway.

For the flight plan, a missing source file means that no copy exists, yet AddTask still receives the path. TTask then searches for the file name in its search directories, so the test probably goes on with a task that has no readable plan behind it. There is one case I must not turn into a failure: QFile::copy refuses to overwrite, so a second activation under the same name returns false today and keeps the plan that is there. That is harmless, and I keep it by returning early when the target exists. The new code reports only a copy that was needed and did not happen.

The returned task ID deserves a check too. ServerStopped is defined as ChangeActiveTask(-1), so a negative ID would not be rejected there; it would mean that no task is active. EXPECT_GE(id, 0) with the file name in the message makes that visible. I do not check further state of the list after ChangeActiveTask, because that is the task list's own behaviour and belongs in its own tests.

The temporary folder needs stronger treatment than the rest. An invalid QTemporaryDir returns empty paths, and a relative path built on an empty one refers to the working directory. In that situation WriteRaceResult would create "RaceResults" wherever the test program was started. The test body must not run then, so a non-fatal failure is not enough.

ASSERT_ macros and FAIL() contain a return with a value expression, so they cannot stand directly in a constructor. They work in a function that returns void, and GoogleTest does not run SetUp or the body when the constructor has recorded a fatal failure. So requireFolder and makeFolder are small void functions in an unnamed namespace that use FAIL(). The constructor itself carries on and builds the task list and the logs as before, so destruction finds the same members as it does today. Moving the preparation into SetUp would allow ASSERT_ directly, but it would need a declaration in the header and could disturb derived fixtures.

WriteRaceResult returns the path, and tests use it as an expression, so its signature stays. A fatal failure from makeFolder does not leave WriteRaceResult or the calling test; the function goes on and the following checks add their own messages. I accept this, because the first message already names the folder that could not be made. For the open, the time and the copy I use ADD_FAILURE(), which is honest about the test going on. Each of these messages carries the path and Qt's errorString(), since a single test may prepare several files. Throwing an exception would stop the test at once, but nothing else in this fixture works that way.

With working preparation nothing changes for a test. WriteRaceResult(u"DSRace1 a.csv"_s, ...) writes the same bytes, sets 13:04:57 and returns the same path. ActivateFlightPlan(u"race_task.fpl"_s) copies the same test data, appends the task and activates it. If setFileTime returns false, the present code returns the path as though all were well, while the new code returns the same path and marks the test as failed with "cannot set the time of" and the file's path.

The existing tests pin down the successful side, since they all run through these functions. To see the failing side, it is enough to rename the flight plan in the test data for a moment: the test should then report the copy with both paths. A permanent test would need EXPECT_NONFATAL_FAILURE and a file system that refuses on demand, which depends on the platform and on the user's rights, so I leave it out. The comment at the top of the file should state the new behaviour, because whoever reads a failure raised in the fixture needs to know that the preparation is at fault and not the logs.

@@ -3,7 +3,8 @@
  * to look at the result. The constructor fills the configuration first, makes the task list and
  * the logs from it, and then hooks recording views and callbacks to what the logs give out. A test
  * adjusts the configuration, writes output and race results, saves, and reads the files back. File
- * ages are counted from the fixed time of Now().
+ * ages are counted from the fixed time of Now(). A preparation step that fails is reported as a
+ * failure of the test, so that it is not mistaken for a fault of the logs.
  */
 #include "ServerLogsFixture.h"
 
@@ -14,9 +15,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The failure is fatal: raised from the fixture's constructor, it keeps the test body from running.
+// A QTemporaryDir that is not valid gives empty paths, and files would land in the working folder.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        FAIL() << "no temporary folder: " << folder.errorString().toStdString();
+    }
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        FAIL() << "cannot make the folder " << path.toStdString();
+    }
+}
+
+void setWrittenTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime works only on an open file. ReadWrite alone would create a missing one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// A flight plan that is there already stays as it is.
+void copyFlightPlan(const QString& source, const QString& target)
+{
+    if (QFile::exists(target)) {
+        return;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 ServerLogsFixture::ServerLogsFixture()
 {
-    QDir().mkpath(ServerDirectory());
+    requireFolder(fFolder);
+    makeFolder(ServerDirectory());
     auto& server = Config().DedicatedServers.emplace_back();
     server.Path = ServerDirectory();
     server.ServerName = u"My:Server"_s;
@@ -40,14 +90,13 @@
 QString ServerLogsFixture::WriteRaceResult(const QString& name, const QByteArray& content, int secondsAgo)
 {
     const QDir folder(QDir(ServerDirectory()).filePath(u"RaceResults"_s));
-    folder.mkpath(u"."_s);
+    makeFolder(folder.path());
     const QString path = folder.filePath(name);
     writeBytes(path, content);
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    EXPECT_EQ(readBytes(path), content) << "not written as given: " << path.toStdString();
     // The system stamps a new file with the real date, so the time is set from Now() to give the
-    // file its age on the virtual clock. setFileTime works only on an open file.
-    file.setFileTime(Now().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    // file its age on the virtual clock.
+    setWrittenTime(path, Now().addSecs(-secondsAgo));
     return path;
 }
 
@@ -71,8 +120,10 @@
 void ServerLogsFixture::ActivateFlightPlan(const QString& fileName)
 {
     const QString plan = QDir(ServerDirectory()).filePath(fileName);
-    QFile::copy(testDataPath(u"flightplans/race_task.fpl"_s), plan);
+    copyFlightPlan(testDataPath(u"flightplans/race_task.fpl"_s), plan);
     const int id = fTasks->AddTask(fileName, plan, -1, false, false);
+    // ChangeActiveTask takes -1 for a stopped server and would not object to it.
+    EXPECT_GE(id, 0) << "no task was added for " << fileName.toStdString();
     fTasks->ChangeActiveTask(id);
 }
 
